X errors that do not end the program are said on stderr until five have been said, and after that they go unsaid. A single drawing fault that comes back at every frame uses up all five lines at once, so a different error later in the run leaves no trace. Nor can anyone tell a one-off from a constant fault.

An error that merely repeats an earlier one should not take the place of a new one. When the program closes its own window, stderr should say how often the errors already said have repeated. The output must stay bounded.

In on_x_error, an error that does not mean the loss of the program's own window is printed only while g_errors_said is below ERRORS_SAID_AT_MOST, which is 5. The counter goes up for each printed error, whatever that error is. The fifth line carries the suffix "; further X errors are not said", and from then on the handler returns 0 without a word.

That budget is spent on occurrences, while what helps a reader is the variety. X errors caused by drawing tend to come in series, because the same request is probably made again for the next frame. Take error code 8 (BadMatch) from request 72.0, arriving once per frame. Today it prints five nearly identical lines within five frames. If error code 11 (BadAlloc) from request 53.0 arrives a minute later, nothing is printed, although it may be the more important of the two.

Raising the limit would only postpone the same outcome by a few frames, and removing it would let a per-frame fault flood stderr. I therefore want to limit the number of different errors instead. I treat two errors as the same kind when error_code, request_code and minor_code all match. The minor code has to be part of the key because an extension puts all its requests under one major code, so leaving it out would merge unrelated faults.

The resource id stays out of the key. A fault that involves a freshly created pixmap each time would otherwise look new at every frame and fill the table, which is the very problem I want to remove. The line for the first occurrence still prints its resource, so one concrete id is available to whoever investigates.

A fixed array of 16 ErrorKind entries holds the kinds in the order they arrive. The handler runs inside Xlib, so I prefer static storage and a short linear search to a container that allocates there. Once the sixteenth kind is stored, its line says that errors of other kinds are not said from then on. A seventeenth kind is neither printed nor counted, while the sixteen known kinds go on counting. That keeps the output bounded: at most sixteen first lines, and at each closing at most one repeat line per kind.

Dropping the repeats silently would lose information that the five lines gave at least roughly, namely that the fault persists. Each entry therefore counts its repeats, and forget_x11_window prints the counts that are not zero. It is the right moment because it is called before the program destroys its own window, so the run is over by then. Each count goes back to zero once it is printed, so a second call does not repeat it, but the kinds stay known and errors from the teardown are not announced again as new. I keep Xlib's text in the entry, so the closing line matches the first one and needs no Display, which forget_x11_window does not receive.

I considered printing the counts when the display is lost as well, and decided against it. There the form still has to store its data, and a write to stderr beforehand could get in the way, for instance if the reader of a pipe is gone. So the broken-connection handler keeps going directly to display_lost, and the counts appear only when the program closes its window itself. The check for BadWindow or BadDrawable on g_window also stays first in on_x_error, so an error that means the window is gone never enters the table.

With the example from above, the first BadMatch from request 72.0 prints the same line as today, ending in "going on". If it comes 300 times in all, the other 299 only raise its counter. The BadAlloc from request 53.0 takes the second entry and is printed when it arrives. At closing there is one line ending in "repeats: 299" for the BadMatch and none for the BadAlloc, which came once. Someone who reads stderr will notice that identical errors now give one line instead of up to five, and that the closing line is new.

A test should send the handler a series of identical errors followed by a different one, and expect exactly two lines before closing. It should also check that two errors differing only in minor_code are both printed, that two differing only in resourceid give one line, and that the suffix appears on the sixteenth kind and not before. Finally, calling forget_x11_window twice should print the repeats only once. The handler has internal linkage, so such a test probably has to provoke real errors on a display, or fetch the handler through XSetErrorHandler, which returns the previous one.

@@ -16,9 +16,19 @@
 
 // The program's X window, 0 until it exists.
 Window g_window = 0;
-// X errors said on stderr so far; past a few, the rest go unsaid.
-int g_errors_said = 0;
-constexpr int ERRORS_SAID_AT_MOST = 5;
+// X errors with the same codes are of one kind, whatever resource they name.
+// A fault in drawing comes back at every frame, so a kind is said on stderr
+// when it first comes and only counted after that.
+struct ErrorKind {
+    unsigned char error_code, request_code, minor_code;
+    char text[120];         // Xlib's words for the error
+    unsigned long repeats;  // not yet said
+};
+// The kinds met so far, in the order they came; past the last, others go
+// unsaid.
+constexpr int ERROR_KINDS_AT_MOST = 16;
+ErrorKind g_error_kinds[ERROR_KINDS_AT_MOST];
+int g_error_kinds_met = 0;
 
 [[noreturn]] void window_gone() {
     char why[96];
@@ -34,6 +44,35 @@
     display_lost(std::string("X connection to ") + (name ? name : "the display") + " broken");
 }
 
+// The new entry for an error that is the first of its kind, its text still
+// empty. Null when the kind is known (the repeat is counted) or has no room.
+ErrorKind* add_error_kind(const XErrorEvent& error) {
+    for (int i = 0; i < g_error_kinds_met; ++i) {
+        ErrorKind& known = g_error_kinds[i];
+        if (known.error_code == error.error_code && known.request_code == error.request_code &&
+            known.minor_code == error.minor_code) {
+            ++known.repeats;
+            return nullptr;
+        }
+    }
+    if (g_error_kinds_met == ERROR_KINDS_AT_MOST) return nullptr;
+    ErrorKind& kind = g_error_kinds[g_error_kinds_met++];
+    kind = {error.error_code, error.request_code, error.minor_code, "", 0};
+    return &kind;
+}
+
+// Says how often the known kinds came again, each repeat once.
+void say_error_repeats() {
+    for (int i = 0; i < g_error_kinds_met; ++i) {
+        ErrorKind& kind = g_error_kinds[i];
+        if (kind.repeats == 0) continue;
+        std::fprintf(stderr, "X error (%s; request %u.%u) repeats: %lu\n", kind.text,
+                     static_cast<unsigned>(kind.request_code), static_cast<unsigned>(kind.minor_code), kind.repeats);
+        kind.repeats = 0;
+    }
+    std::fflush(stderr);
+}
+
 // Xlib calls this for an error reply (it may have been caused by a request
 // made a while before), on the firmware's thread. It must make no request
 // of its own; display_lost makes none.
@@ -41,14 +80,12 @@
     if (g_window != 0 && error->resourceid == g_window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
         window_gone();
-    if (g_errors_said < ERRORS_SAID_AT_MOST) {
-        ++g_errors_said;
-        char text[120] = "";
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "X error (%s; request %u.%u, resource 0x%lx); going on%s\n", text,
+    if (ErrorKind* kind = add_error_kind(*error)) {
+        XGetErrorText(display, error->error_code, kind->text, sizeof kind->text);
+        std::fprintf(stderr, "X error (%s; request %u.%u, resource 0x%lx); going on%s\n", kind->text,
                      static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
                      static_cast<unsigned long>(error->resourceid),
-                     g_errors_said == ERRORS_SAID_AT_MOST ? "; further X errors are not said" : "");
+                     g_error_kinds_met == ERROR_KINDS_AT_MOST ? "; X errors of other kinds are not said from now on" : "");
         std::fflush(stderr);
     }
     return 0;
@@ -72,7 +109,11 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-void forget_x11_window() { g_window = 0; }
+void forget_x11_window() {
+    g_window = 0;
+    // Not said when the display is lost: the form has to store first then.
+    say_error_repeats();
+}
 
 void x11_window_event(const SDL_SysWMmsg* msg) {
     if (g_window == 0 || msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
